On the first run for a language, select_language_files puts lexmod_<lang>.qm into the program folder before the other translations, and later runs take that file as proof that all is done. If the launcher is interrupted or a copy fails after that, the missing translations are not tried again. An unfinished installation should be completed by the next run. Until then lexmod_<lang>.qm should stay out of the program folder, even though that program is untranslated meanwhile. A translation that is not shipped, or whose target folder is absent, must not count as unfinished. The job still starts.

select_language_files uses one file for two purposes. program + "/lexmod_" + lang + ".qm" is a translation the program needs, and its existence is also the test that makes later runs return early. The present code copies this file first and the other translations after it. The mark therefore says "done" at a moment when hardly anything has been done.

Two things can go wrong after that first copy. The launcher can be killed, or the machine can go down, between the mark and the last file. Or a single copy can fail, for instance because the disk is full, and copy_over drops the result of winsys::copy_file, so nobody learns of it. In both cases the next run finds the mark and returns. The gap then stays until somebody deletes the mark by hand.

Take lang "de" and a disk that fills up right after the first copy. Under the present lines, lexmod_de.qm is in the program folder, and the copy of qt_de.qm to the zant lang folder fails silently. On the next run path_exists is true for lexmod_de.qm, so qt_de.qm is not attempted even if there is plenty of space by then. Under the new lines the failed qt_de.qm makes complete false, the remaining files are still attempted, and lexmod_de.qm is not laid down. The next run gets past the test and copies the whole set again.

The first half of the cure is order: the mark goes in as the last step. winsys::copy_file promises that a target appears whole or not at all, so the mark cannot appear half written. An interruption anywhere before it leaves no mark. This also helps when two launchers start at nearly the same time, because the second one no longer takes the first one's early mark as a finished installation.

Order alone does not cover a copy that fails while the launcher keeps going, so the copies need a result. I leave copy_over as it is, since the two settings files are copied on every run anyway and have no use for one. The translations get their own helper, install_translation, which takes the language folder, the file name and the target folder. All of these copies keep their file name, so the three arguments suffice. Each call after the first stands to the left of "&& complete", which means that an earlier failure does not short-circuit a later copy.

Not every false from winsys::copy_file should hold the mark back. If a language does not ship vexl_de.qm, or the Moravel folder is absent, copying fails on every run. The mark would then never appear, and the program would lose a translation it gets today. So install_translation returns false only if the source is a regular file and the target folder can be opened. With no Moravel lang folder, both copies into it fail, the helper answers true, and lexmod_de.qm still arrives in the program folder as it does now. The copy is always attempted first, and these checks merely judge a failure.

The directory loop needs the same care. It accepts any entry whose name contains the language code, and that can be a subfolder, which copy_file does not copy because it handles regular files. The S_ISREG test keeps such an entry from blocking the mark forever. I use lstat there, as path_exists does, so a symbolic link is still tried but a failure on it does not count. The loop has another blind spot: readdir returns null both at the end and on an error. Setting errno to 0 before each call separates the two, and an error makes the installation incomplete. If opendir fails, the function returns before the mark is reached, which is right because the listed files were not installed.

I considered dropping the mark and checking each target for existence instead. That would also repair gaps, but it changes what the mark means: a run that finds it refreshes just the two settings files, and somebody may have removed a translation on purpose. It would also keep stale targets on a first run, where they are replaced today. Keeping the mark and making it truthful is the smaller change.

There is a cost. While a real failure lasts, the program folder lacks lexmod_de.qm, so that program probably shows its built-in language. Today it would be translated while another component silently is not. I accept this because the state ends as soon as the copies succeed. An installation that already carries a premature mark is not repaired, since nothing distinguishes it from a complete one.

A test should make one target impossible to replace, for example a non-empty folder named qt_de.qm in the zant lang folder. It should then check that the other files arrive but the mark does not, clear the obstacle, and check that a second run installs both. Further cases should pin that a missing source, a missing target folder and a matching subfolder leave the mark in place, and that an existing mark still stops the translations from being copied.

@@ -5,7 +5,7 @@
  * job_type, so the first must be known before anything is copied and the other two before a
  * program is chosen. Settings.xml is laid down fresh from the language folder first, and only a
  * backup then rewrites it line by line with the script folder. A file that cannot be copied does
- * not stop the job.
+ * not stop the job; when it is a translation, the next run installs the translations again.
  */
 #include "LaunchKV.h"
 
@@ -35,6 +35,22 @@
 // With false an existing target is replaced, which Settings.xml and zant.xml need on each run. No
 // result is passed on: a missing source simply leaves the target as it was.
 void copy_over(const std::string& from, const std::string& to) { winsys::copy_file(from, to, false); }
+
+// A link is not followed and so is no regular file here.
+bool is_regular_file(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Copies the translation `name` from the language folder into `folder`, replacing an older one.
+// False when it did not arrive although a later run may succeed.
+bool install_translation(const std::string& langs, const std::string& name, const std::string& folder) {
+  const std::string from = langs + "/" + name;
+  if (winsys::copy_file(from, folder + "/" + name, false)) return true;
+  // A translation that is not shipped, a subfolder, or a component that is not installed would fail
+  // on every run, so none of them counts as unfinished.
+  return !is_regular_file(from) || !path_exists(folder, true);
+}
 
 // Appends to out until the end of the file. On false out may hold just the first part, so the
 // caller must not write it back.
@@ -266,26 +282,38 @@
 
   copy_over(langs + "/_Settings.xml", program + "/Settings.xml");
   copy_over(langs + "/_zant.xml", zant + "/zant.xml");
-  // The translations were put in place by an earlier run.
-  if (path_exists(program + "/lexmod_" + lang + ".qm", false)) return;
-  // This copy is also the mark tested above, so once it is there later runs refresh just the two
-  // settings files.
-  copy_over(langs + "/lexmod_" + lang + ".qm", program + "/lexmod_" + lang + ".qm");
-  copy_over(langs + "/qt_" + lang + ".qm", zant + "/lang/qt_" + lang + ".qm");
-  copy_over(langs + "/zant_" + lang + ".qm", zant + "/lang/zant_" + lang + ".qm");
-  copy_over(langs + "/lexmod_" + lang + ".qm", moravel_lang + "/lexmod_" + lang + ".qm");
-  copy_over(langs + "/vexl_" + lang + ".qm", moravel_lang + "/vexl_" + lang + ".qm");
+  // This file in the program folder is also the mark of a finished installation: once it is there,
+  // runs refresh just the two settings files.
+  const std::string lexmod = "lexmod_" + lang + ".qm";
+  if (path_exists(program + "/" + lexmod, false)) return;
+  // The call stands before "&& complete" so that a failure does not keep later files from being
+  // tried.
+  bool complete = install_translation(langs, "qt_" + lang + ".qm", zant + "/lang");
+  complete = install_translation(langs, "zant_" + lang + ".qm", zant + "/lang") && complete;
+  complete = install_translation(langs, lexmod, moravel_lang) && complete;
+  complete = install_translation(langs, "vexl_" + lang + ".qm", moravel_lang) && complete;
 
   DIR* dir = ::opendir(langs.c_str());
+  // Without the listing the files below are not installed, so the mark must not be set either.
   if (!dir) return;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir gives null at the end and on an error; just the error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno != 0) complete = false;
+      break;
+    }
     std::string name = entry->d_name;
     // The code may stand anywhere in the name and case counts: for "de", "moder.txt" is copied
     // too.
     if (name == "." || name == ".." || name.find(lang) == std::string::npos) continue;
-    copy_over(langs + "/" + name, program + "/resource/lang/" + name);
+    complete = install_translation(langs, name, program + "/resource/lang") && complete;
   }
   ::closedir(dir);
+  // The mark comes last: a run that was interrupted or could not copy a file leaves none, and the
+  // next run starts over.
+  if (complete) copy_over(langs + "/" + lexmod, program + "/" + lexmod);
 }
 
 void CLaunchKVApp::update_script_directory() {
